ShellLayout spells out the same rules several times. The minimum chat width, with its bare 28, is worked out once for choosing the desktop layout and again, in another arrangement, for stopping a sidebar drag. If one changes without the other, a drag could turn the window narrow, where no handle is left to drag it back. The setters, the drag state and the lagging mode also repeat the compare, assign and announce steps by hand, and the followed sidebar width is read in two places. Please state each of these rules once, with the same results, signals and signal order as today.

The weakness I care about most is the chat width rule. isDesktop() subtracts the padding, the sidebar and 28 from the window width and compares the rest with kMinChatWidth. dragSidebarTo() subtracts the padding, 28 and kMinChatWidth from m_windowWidth and uses the rest as the limit for the sidebar. This is one inequality solved for two different unknowns, and nothing in the code connects the two versions. The 28 is a bare literal in both.

The connection matters because the drag relies on it. The limit exists so that a drag stops before isDesktop() turns false, and the narrow layout has no handle with which the user could undo the drag. If somebody changed 28 in one function only, a drag would either stop too early or push the shell into the narrow layout. So I want one function that answers how wide the sidebar may be, and I want both places to ask it.

I choose the form "widest sidebar that still leaves the chat its minimum" over "chat width for a given sidebar". The drag needs exactly that number, and isDesktop() can compare its sidebarWidth argument with it directly. With the other form, the drag would have to pass a sidebar of zero and subtract the minimum afterwards, which hides the meaning again. The 28 becomes a named constant beside the function. The header must stay as it is, so both go into the anonymous namespace, which can still read the public kMinChatWidth.

Rearranging an inequality of doubles needs care, because a different order of subtraction can round differently. Here both versions start with window width minus padding, so they share that intermediate value. For a sidebar between 84 and 520, the remaining steps near the limit subtract whole numbers from a larger positive value. The result is no larger than that value and is still a multiple of its last binary digit, so it is represented exactly. The two comparisons therefore agree, also for fractional window widths.

Two inputs show this. For a window of 880, no padding and a sidebar of 332, the present code computes 880 - 332 - 28 = 520 and accepts it, since the comparison is >=. The new code computes a room of 880 - 28 - 520 = 332 and accepts 332 <= 332. At 879 the present code gets 519 and refuses, while the new code gets a room of 331 and refuses as well. The separate check against kMinWideWidth stays in front of both.

Sharing the rule also makes one piece of the drag unnecessary. Today the limit is std::max(room, m_sidebar), which protects the current width from being cut. That branch runs only when desktop() is true, and desktop() then means that m_sidebar is not above the room. Because m_sidebar is an integer, it is not above the rounded-down room either, so the maximum always picks the room. Once both functions use the same expression, this follows directly, and I can drop the std::max and say why in the comment.

For the drag itself, take a window 1000 wide without padding and a sidebar of 332, with the pointer moved 168 to the right. The requested width is 500. The present code finds a room of 452, takes the larger of 452 and 332, and limits the width to 452. The new code limits it to 452 directly. At a window width of 999.5 the room is 451.5 and both versions stop at 451, because the rounding down stays where it is.

The second repetition is the compare, assign and announce pattern. setWindowSize(), setHorizontalPadding() and setSidebarWidth() write it with an early return. relayout() writes it twice inside conditions, and beginSidebarDrag(), endSidebarDrag() and the timer callback in followMode() write it once more each. In every one of them the field is named in the comparison and again in the assignment, so a copied block can easily test one field and set another. A small template that assigns a differing value and reports whether it did covers all of them.

I consider std::exchange for this, since it returns the old value, which could then be compared with the new one. It would still name the new value twice at every call and leave the comparison to the reader. A helper whose result means "this changed" reads better in front of a signal. It deliberately does not emit anything itself, because some callers run relayout() and others emit one particular signal, and setSidebarWidth() has to call m_store in between.

setWindowSize() is the place where the helper could introduce a bug. Putting both calls into one || condition would skip the height whenever the width has changed, and the layout would keep the old height. I therefore store both results in named variables first and test them afterwards. I also avoid the shortcut of comparing windowSize() with the argument as a whole: QSizeF compares approximately, whereas today the width and height are compared exactly. Two separate calls on the double fields keep that.

In relayout() the sizes are QSizeF already, so the comparison there remains the one QSizeF defines. I nest the desktop case instead of combining it with the size test, so desktop() is asked once and the else branch simply means narrow. The signal for the shown layout's size still comes before layoutChanged(), and an unchanged size still emits layoutChanged() alone. The hidden layout's size stays untouched.

In setSidebarWidth() the order is what prevents a loop. m_sidebar must hold the new width before m_store runs, because the followed preferences may signal the same width straight back. The helper assigns before it returns, so the nested call finds no difference and stops. The existing comment about the comparison above therefore stays correct.

followPreferences() reads, clamps and applies the preference's width once at the start and again in the slot. I put this into one local lambda, call it, and then connect the same lambda. The order stays as it is: the width is taken over first, then the signal is connected, and m_store is set last, so the initial width is not written back. The clampSidebar() call looks redundant beside the clamp in setSidebarWidth(), but the preference is a double and the setter takes an int, so I keep it and note the reason.

Callers should notice no difference, since no public name, signal or default changes. The checks that matter are the limits of the shared rule: 880 and 879 at a sidebar of 332, a drag that stops at 452 in a window of 1000, and a fractional width such as 999.5. After such a drag, a test should also assert that desktop() is still true. One further case should change width and height in a single setWindowSize() call and expect both in windowSize(), because that is the mistake the new form could otherwise invite.

@@ -21,6 +21,27 @@
 
 namespace {
 const char *const kProperty = "_zelmorShellLayout";
+
+// What the desktop layout needs in width besides the padding, the sidebar and the chat.
+constexpr double kDesktopSpacing = 28;
+
+// The widest sidebar that still leaves the chat its minimum width. isDesktop() and the sidebar drag
+// both ask here, so a drag stops at the last width that keeps the desktop layout.
+double sidebarRoom(double windowWidth, double horizontalPadding)
+{
+    return windowWidth - horizontalPadding - kDesktopSpacing - ShellLayout::kMinChatWidth;
+}
+
+// Takes the value over and tells whether it differed, so that callers announce only real changes.
+// The comparison is the type's own: exact for numbers, approximate for QSizeF.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 ShellLayout::ShellLayout(QObject *parent)
@@ -49,7 +70,7 @@
 {
     // With no padding and a sidebar of 332, the window needs 332 + 28 + 520 = 880. With a sidebar
     // of 84 that sum is only 632, so the limit of 720 decides.
-    return windowWidth >= kMinWideWidth && windowWidth - horizontalPadding - sidebarWidth - 28 >= kMinChatWidth;
+    return windowWidth >= kMinWideWidth && sidebarWidth <= sidebarRoom(windowWidth, horizontalPadding);
 }
 
 int ShellLayout::clampSidebar(double width)
@@ -64,30 +85,28 @@
 
 void ShellLayout::setWindowSize(const QSizeF &size)
 {
-    if (m_windowWidth == size.width() && m_windowHeight == size.height())
-        return;
-    m_windowWidth = size.width();
-    m_windowHeight = size.height();
-    relayout();
+    // Both are assigned before the test, since a short circuit there would skip the height whenever
+    // the width changed.
+    const bool widthChanged = assignIfChanged(m_windowWidth, size.width());
+    const bool heightChanged = assignIfChanged(m_windowHeight, size.height());
+    if (widthChanged || heightChanged)
+        relayout();
 }
 
 void ShellLayout::setHorizontalPadding(double padding)
 {
-    if (m_padding == padding)
-        return;
-    m_padding = padding;
-    relayout();
+    if (assignIfChanged(m_padding, padding))
+        relayout();
 }
 
 void ShellLayout::relayout()
 {
     const QSizeF size = windowSize();
     // The setters assign before they call this, so desktop() already answers for the new values.
-    if (desktop() && m_desktopSize != size) {
-        m_desktopSize = size;
-        emit desktopSizeChanged();
-    } else if (!desktop() && m_narrowSize != size) {
-        m_narrowSize = size;
+    if (desktop()) {
+        if (assignIfChanged(m_desktopSize, size))
+            emit desktopSizeChanged();
+    } else if (assignIfChanged(m_narrowSize, size)) {
         emit narrowSizeChanged();
     }
     emit layoutChanged();
@@ -96,9 +115,8 @@
 void ShellLayout::setSidebarWidth(int width)
 {
     const int clamped = clampSidebar(width);
-    if (m_sidebar == clamped)
+    if (!assignIfChanged(m_sidebar, clamped))
         return;
-    m_sidebar = clamped;
     // A preference that signals this same width back stops at the comparison above, so the two do
     // not loop.
     if (m_store)
@@ -115,9 +133,11 @@
     if (!preferences)
         return;
     QPointer<state::PreferencesState> guarded(preferences);
-    setSidebarWidth(clampSidebar(preferences->sidebarWidth()));
-    m_preferencesLink = connect(preferences, &state::PreferencesState::sidebarWidthChanged, this,
-        [this, guarded] { setSidebarWidth(clampSidebar(guarded->sidebarWidth())); });
+    // Used for the width of now and for each later one. The preference is a double, so it is
+    // clamped before it becomes an int.
+    const auto takeWidth = [this, guarded] { setSidebarWidth(clampSidebar(guarded->sidebarWidth())); };
+    takeWidth();
+    m_preferencesLink = connect(preferences, &state::PreferencesState::sidebarWidthChanged, this, takeWidth);
     m_store = [guarded](int width) {
         if (guarded)
             guarded->setSidebarWidth(width);
@@ -130,10 +150,8 @@
     // pointer again after running into a bound.
     m_dragStartX = windowX;
     m_dragStartWidth = m_sidebar;
-    if (!m_dragging) {
-        m_dragging = true;
+    if (assignIfChanged(m_dragging, true))
         emit draggingChanged();
-    }
 }
 
 void ShellLayout::dragSidebarTo(double windowX)
@@ -143,19 +161,18 @@
     int width = int(std::lround(m_dragStartWidth + windowX - m_dragStartX));
     if (desktop()) {
         // A window 1000 wide without padding leaves 1000 - 28 - 520 = 452, so a drag to 500 stops
-        // there. Rounding down keeps a fraction from narrowing the chat below its minimum.
-        const int room = int(std::floor(m_windowWidth - m_padding - 28 - kMinChatWidth));
-        width = std::min(width, std::max(room, m_sidebar));
+        // there. Rounding down keeps a fraction from narrowing the chat below its minimum. The
+        // layout is desktop here, so the current sidebar fits the room and is never cut by it.
+        const int room = int(std::floor(sidebarRoom(m_windowWidth, m_padding)));
+        width = std::min(width, room);
     }
     setSidebarWidth(width);
 }
 
 void ShellLayout::endSidebarDrag()
 {
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    emit draggingChanged();
+    if (assignIfChanged(m_dragging, false))
+        emit draggingChanged();
 }
 
 void ShellLayout::followMode()
@@ -167,10 +184,8 @@
     m_followQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_followQueued = false;
-        if (desktop() != m_wasDesktop) {
-            m_wasDesktop = desktop();
+        if (assignIfChanged(m_wasDesktop, desktop()))
             emit wasDesktopChanged();
-        }
     });
 }
 
